In `enableButtons`, the conference, hang-up and park buttons get their enabled state in scattered branches, and the conference and park questions can go to the manager twice in one refresh. Make each answer be taken once per refresh, with unchanged button behaviour, so the function is easier to follow.

`enableButtons` derives the call buttons from the manager's answers, but it does so in two styles. The conference button passes a condition straight to `setEnabled`, while hang-up and park branch first and call `setEnabled(true)` in one arm and `setEnabled(false)` in the other. Some questions are also repeated. When `canStartConference()` is false, `isInConference()` runs once for the enabled state and again for the icon. When parking is possible, `canParkCall()` runs once in the condition and again for `canPark`. `isInConference()` builds a list of connections and tests whether it is empty, so the repeat is real, if small, work.

I take each of these answers into a local `bool` and pass it to a single `setEnabled` call per button. The remaining `if` blocks then hold only what depends on the button being usable: the transfer menu for hang-up, and the icon and text for park. I considered testing `park->isEnabled()` after setting it, but a named local says the same without reading the state back from the action. A shared helper for the three buttons would not pay off, because what follows the enabled state differs for each.

The skipped parts have to stay skipped. If nothing can be hung up, the button is disabled and its menu is left as it is, so the menu handling stays inside the condition. If neither parking nor unparking is possible, the park icon and text keep their last values. `canUnparkCall()` is still asked only when `canPark` is false, and parking still wins when both are possible, so the comment about `parkCurrentCall` remains true.

Take `canParkCall()` false and `canUnparkCall()` true: both the present and the new lines enable the button with icon "0032" and the unpark text. With `canParkCall()` true, both give "0033" and the park text, but the new lines ask that question once instead of twice. A test should pin down those two cases, the case where both are false, and the hang-up menu with and without a possible transfer.

@@ -377,11 +377,13 @@
     QnvAction* conf = actions_["conference"];
     // One button starts and ends the conference, so it is enabled in both cases.
     // startOrEndConference makes the same test to decide which of the two it does.
-    conf->setEnabled(manager_->canStartConference() || manager_->isInConference());
-    conf->setIconSet(qnvActionIcon(manager_->isInConference() ? "0037" : "0036", 54));
+    const bool inConference = manager_->isInConference();
+    conf->setEnabled(manager_->canStartConference() || inConference);
+    conf->setIconSet(qnvActionIcon(inConference ? "0037" : "0036", 54));
     QnvAction* hang = actions_["hangup"];
-    if (manager_->canHangUp(0)) {
-        hang->setEnabled(true);
+    const bool canHang = manager_->canHangUp(0);
+    hang->setEnabled(canHang);
+    if (canHang) {
         // The menu arrow appears only when there is a transfer to offer; otherwise the menu is
         // taken off and the button just hangs up.
         if (QToolButton* b = hang->toolButton()) {
@@ -392,21 +394,18 @@
                 b->setMenu(nullptr);
             }
         }
-    } else {
-        hang->setEnabled(false);
     }
     hang->setText(manager_->isRinging(0) ? tr("reject") : tr("hangup"));
     actions_["pickup"]->setEnabled(manager_->canPickUpAny());
     QnvAction* park = actions_["park"];
-    if (manager_->canParkCall() || manager_->canUnparkCall()) {
-        park->setEnabled(true);
+    const bool canPark = manager_->canParkCall();
+    const bool parkUsable = canPark || manager_->canUnparkCall();
+    park->setEnabled(parkUsable);
+    if (parkUsable) {
         // Where both parking and unparking are possible, parking wins. parkCurrentCall tests in
         // the same order, and the two must agree or the label would name the wrong action.
-        const bool canPark = manager_->canParkCall();
         park->setIconSet(qnvActionIcon(canPark ? "0033" : "0032", 54));
         park->setText(canPark ? tr("park") : tr("unpark"));
-    } else {
-        park->setEnabled(false);
     }
 }
 
